The numeric field tests leave part of what the editor's pages rely on unchecked. Nothing verifies a double or integer field given a new range as a whole, the range tip a page asks for, or a command that finishes the edit being typed. The enter handler is untested, and the exit test ignores which edit is passed and whether the text is already rewritten. Please extend the tests to pin these behaviours down, including the tip as the field itself reports it, so that a regression shows up here and not in a page. All existing checks must stay, and the fields themselves must not change.

The pages use a numeric field for more than typing. They hand it a range that depends on other inputs, ask it to show that range beside the edit, finish the edit when a command acts on the page, and listen to its enter and exit handlers. The header declares all of this on `TEditField` and its two numeric classes, but these tests mostly exercise typing, single limits and the focus leaving. A mistake in the rest would surface only in a page, where it is harder to trace.

The present exit test shows the weakness in small. Its handler is a lambda that ignores its `QLineEdit*` argument and only increments `exits`. A field that passed the wrong edit would still satisfy `EXPECT_EQ(exits, 1)`. So would a field that ran the handler before rewriting the text, because `edit.text()` is compared only after `Leave(edit)` has returned. The header says that the handler runs after the rewrite, and an owner that reads the text in its handler depends on that order.

I therefore move those two checks into the handler itself. With "2.5" typed, the handler must be called with `&edit` and must already find "2.500". Today a field that notified first and rewrote second would show the handler "2.5", and the test would still pass. With the check inside the lambda, that order fails at the point where the owner would notice it. The handler runs once in this test, so a fixed expected text is safe there.

The enter side fits in the same test, since it already sends the focus events. `Entered()` should be false after a focus-out that had no focus-in before it, true after `Enter(edit)`, and false again after the real leave. The enter handler gets a counter and the same check of its sender. I extend the existing test because it already has the right sequence, and a second one would only repeat it.

In the decimal comma test, the tip is found with `findChild` and the object name "lblRangeTip". That proves a label exists and is visible, but a page reads the tip through `TipShown()` and `TipText()`. I keep the label lookup, because it checks what the user sees, and compare the two accessors with it once the separator is refused. This needs a name for the spacing field, which the test currently creates without keeping the pointer.

The range set as a whole deserves its own test. `SetRange` replaces both limits and the decimals of a `TDoubleField`, and three things should follow: the value is judged again, the tool tip names the new limits in the new format, and the mask accepts only what the new range can hold. Checking the accessors alone would miss the mask, which is the part that is easiest to forget when several members are assigned together.

Take a field from 0.5 to 30 with three decimals, holding 8. It is valid. After the range becomes 1 to 5 with two decimals, `Value()` must still be 8, `Valid()` must be false, and the tip must read "Must be in the range 1.00 to 5.00." Today nothing in these tests would notice a `SetRange` that left `Valid()` true until the next keystroke.

For the mask, I clear the edit and type "45.678". Under the old range, two integer digits and three decimals fit, so the whole text would be kept. Under the new range, one integer digit and two decimals fit, so the 5 and the final 8 are refused and "4.67" remains. One input thus separates a stale mask from a fresh one in both the integer and the decimal part. The result is also inside the new limits, so the tool tip must be empty again.

I choose 8 as the starting value on purpose. A value such as 12 would not fit the one-digit mask of the new range. The test would then also depend on how the field treats an existing text that its new mask would refuse. Neither the header nor the present checks settle that, and it is a different question from whether the range is applied, so I keep it out.

The integer field has its own `SetRange`, so it gets the same treatment with whole numbers. A value of 5 in the range 2 to 100 becomes invalid when the range is 10 to 20, and the tip reads "Must be in the range 10 to 20." Typing "123" then keeps "12", because the larger limit now has two digits. Under the old maximum of 100, all three digits would have fitted, so a stale mask is caught here too.

The same test starts by asking a new field whether it is valid before anything is typed. The header promises one check during construction, and an empty edit reads as 0, so a field whose minimum is 0.5 must answer false straight away. This matters because `FValid` starts as true, and a missing first check would let a page be left with an empty input. `Formatted` goes in alongside, with 4.567 giving "4.57" under the two new decimals.

`ShowRangeTip` has three documented outcomes, and the test follows one edit through them. With "3" in the edit nothing is shown, because the value is in range. With "35" the tip appears and reads "Must be in the range 0.500 to 30.000.", and it must survive further typing to "35.2". Replacing the text with "12" must hide it, and so must leaving the edit while it holds 35. I do not check whether typing alone shows a tip, because the header only describes the request.

The edit needs a shown parent window for this, since the tip's visibility is what is being tested, and the decimal comma test already works that way. I send the focus events through the `Enter` and `Leave` helpers, because an offscreen window may not become active. I count no enter events in the tip test, because showing the window may deliver a real focus event as well.

The last test calls the field's own `Leave()`, which a command on the page uses when the focus stays in the edit. After "2.5" is typed it must rewrite the text to "2.500", run the exit handler once and report no further change. A second round with "35" must run the handler again and still leave the field invalid with the value 35, since the page then asks `Valid()` before moving on. I do not pin the text of that refused value or `Entered()` after the command, because the header leaves both open to interpretation. These expectations rest on the header's comments and the present checks, so a run against the field's implementation should still confirm them.

@@ -1,5 +1,7 @@
 // The numeric fields: what the mask lets through, the range check with its
-// colours and tip, the limits changed under a value, and the rewrite on exit.
+// colours and tip, the limits changed under a value, a new range taken as a
+// whole, the owner's handlers on entering and leaving, and the rewrite on
+// exit, whether the focus moves away or a command finishes the edit.
 #include <gtest/gtest.h>
 
 #include <QFocusEvent>
@@ -73,7 +75,7 @@
   QLineEdit fill(&window);
   QLineEdit spacing(&window);
   auto* height = new TDoubleField(&fill, 0.5, 30, 3);
-  new TDoubleField(&spacing, 0, 3000, 0);
+  auto* gap = new TDoubleField(&spacing, 0, 3000, 0);
   window.show();
   QTest::keyClicks(&fill, "1,5");
   EXPECT_EQ(fill.text(), "1.5");
@@ -88,6 +90,8 @@
   ASSERT_NE(tip, nullptr);
   EXPECT_TRUE(tip->isVisible());
   EXPECT_EQ(tip->text(), "Must be a whole number in the range 0 to 3000.");
+  EXPECT_TRUE(gap->TipShown());  // the field reports the tip the user sees
+  EXPECT_EQ(gap->TipText(), tip->text());
   // Typing on does not make 2265 of 226,5; mending the entry lets it go on.
   QTest::keyClicks(&spacing, "5");
   EXPECT_EQ(spacing.text(), "226");
@@ -148,22 +152,127 @@
   EXPECT_EQ(count.toolTip(), "Must be in the range 2 to 100.");
 }
 
-TEST(EditFieldTest, LeavingRewritesTheTextWithoutAChange) {
+TEST(EditFieldTest, ANewRangeBringsItsLimitsDecimalsAndMask) {
+  QLineEdit edit;
+  auto* field = new TDoubleField(&edit, 0.5, 30, 3);
+  EXPECT_FALSE(field->Valid());  // a new field has judged its empty edit, as 0
+  QTest::keyClicks(&edit, "8");
+  EXPECT_TRUE(field->Valid());
+
+  const TRange narrow{1, 5, 2, false};
+  field->SetRange(narrow);
+  EXPECT_TRUE(field->Range() == narrow);
+  EXPECT_EQ(field->Value(), 8.0);  // the value stays, judged by the new limits
+  EXPECT_FALSE(field->Valid());
+  EXPECT_EQ(edit.toolTip(), "Must be in the range 1.00 to 5.00.");
+  EXPECT_EQ(field->Formatted(4.567), "4.57");
+
+  // Typing follows the new range: one integer digit, two decimals.
+  edit.clear();
+  QTest::keyClicks(&edit, "45.678");
+  EXPECT_EQ(edit.text(), "4.67");
+  EXPECT_TRUE(field->Valid());
+  EXPECT_EQ(edit.toolTip(), "");
+
+  QLineEdit count;
+  auto* barrels = new TIntegerField(&count, 2, 100);
+  barrels->SetValue(5);
+  EXPECT_TRUE(barrels->Valid());
+  barrels->SetRange({10, 20, 0, true});
+  EXPECT_EQ(barrels->Minimum(), 10);
+  EXPECT_EQ(barrels->Maximum(), 20);
+  EXPECT_EQ(barrels->Value(), 5);
+  EXPECT_FALSE(barrels->Valid());
+  EXPECT_EQ(count.toolTip(), "Must be in the range 10 to 20.");
+  count.clear();
+  QTest::keyClicks(&count, "123");
+  EXPECT_EQ(count.text(), "12");
+  EXPECT_TRUE(barrels->Valid());
+}
+
+TEST(EditFieldTest, TheRangeTipStaysUntilTheValueIsValidOrTheEditIsLeft) {
+  QWidget window;
+  QLineEdit edit(&window);
+  auto* field = new TDoubleField(&edit, 0.5, 30, 3);
+  window.show();
+  Enter(edit);
+  QTest::keyClicks(&edit, "3");
+  field->ShowRangeTip();  // in range: nothing to show
+  EXPECT_FALSE(field->TipShown());
+
+  QTest::keyClicks(&edit, "5");
+  field->ShowRangeTip();
+  EXPECT_TRUE(field->TipShown());
+  EXPECT_EQ(field->TipText(), "Must be in the range 0.500 to 30.000.");
+  QTest::keyClicks(&edit, ".2");  // still out of range
+  EXPECT_EQ(edit.text(), "35.2");
+  EXPECT_TRUE(field->TipShown());
+  edit.selectAll();
+  QTest::keyClicks(&edit, "12");
+  EXPECT_FALSE(field->TipShown());
+
+  edit.selectAll();
+  QTest::keyClicks(&edit, "35");
+  field->ShowRangeTip();
+  EXPECT_TRUE(field->TipShown());
+  Leave(edit);
+  EXPECT_FALSE(field->TipShown());
+}
+
+TEST(EditFieldTest, ACommandFinishesTheEditBeingTyped) {
   QLineEdit edit;
   auto* field = new TDoubleField(&edit, 0.5, 30, 3);
   int changes = 0;
   int exits = 0;
   field->SetOnChanged([&](QLineEdit*) { ++changes; });
   field->SetOnExit([&](QLineEdit*) { ++exits; });
+  Enter(edit);
+  QTest::keyClicks(&edit, "2.5");
+  const int typed = changes;
+  field->Leave();  // the focus stays where it is
+  EXPECT_EQ(edit.text(), "2.500");
+  EXPECT_EQ(changes, typed);
+  EXPECT_EQ(exits, 1);
+
+  // A value out of range is finished too, and still keeps the page from being left.
+  Enter(edit);
+  edit.selectAll();
+  QTest::keyClicks(&edit, "35");
+  field->Leave();
+  EXPECT_EQ(exits, 2);
+  EXPECT_EQ(field->Value(), 35.0);
+  EXPECT_FALSE(field->Valid());
+}
+
+TEST(EditFieldTest, LeavingRewritesTheTextWithoutAChange) {
+  QLineEdit edit;
+  auto* field = new TDoubleField(&edit, 0.5, 30, 3);
+  int changes = 0;
+  int exits = 0;
+  field->SetOnChanged([&](QLineEdit*) { ++changes; });
+  field->SetOnExit([&](QLineEdit* sender) {
+    ++exits;
+    EXPECT_EQ(sender, &edit);
+    EXPECT_EQ(edit.text(), "2.500");  // the owner finds the text already rewritten
+  });
+  int enters = 0;
+  field->SetOnEnter([&](QLineEdit* sender) {
+    ++enters;
+    EXPECT_EQ(sender, &edit);
+  });
   Leave(edit);  // never entered: nothing to leave
   EXPECT_EQ(exits, 0);
-  Enter(edit);
+  EXPECT_FALSE(field->Entered());
+  Enter(edit);
+  EXPECT_EQ(enters, 1);
+  EXPECT_TRUE(field->Entered());
   QTest::keyClicks(&edit, "2.5");
   const int typed = changes;
   Leave(edit);
   EXPECT_EQ(edit.text(), "2.500");
   EXPECT_EQ(changes, typed);
   EXPECT_EQ(exits, 1);
+  EXPECT_FALSE(field->Entered());
 
   // A value set in code is judged by what the field shows (three decimals).
   field->SetValue(30.0004);
